Reading the site's catalogue page should account for what a rewrite would lose. Today it stops at the first obstacle, so someone mending a page by hand fixes one key, tries again and meets the next. A page with more markup than the parser accepts is worse: it reads as three empty categories, and rewriting it would drop its entries without a word.

Such a page should be refused with an error. When a page has several obstacles, the message should stay the first one, worded as now, and the error's cause should list further ones from all three paragraphs, kept to a readable length.

ReadSitePage guards the catalogue page against silent loss. Whatever it returns is what a rewrite puts back, so anything it fails to report is gone after the next publish. I see two places where its account falls short, and both belong to that one job.

The first is the call to qcom::ParagraphText. That function answers with the empty text when no paragraph matches, but also when the page is beyond the parser's bounds, meaning its document would take more than kParseMemory or a start tag holds too many attributes. ReadSitePage cannot tell these cases apart. A missing paragraph is rightly an empty category, but an over-large page then becomes three empty categories and a success.

The second is that every check returns at once. CheckNothingLost returns on the first bad key, the loop over flaws stops at the first flawed entry, and the loop over categories returns from the first paragraph with trouble. A page with a wrong kind in one entry, a stray key in another and a malformed line in a later paragraph therefore takes three rounds to mend.

For the bounds I use qcom::ParseParagraphs, which takes all the ids, parses the page once and returns an empty optional when the page is beyond what it reads. That is exactly the distinction ParagraphText hides. Otherwise it gives the same text per id, so a missing paragraph still yields an empty category. Parsing once instead of three times is a welcome side effect, not the reason.

For the list of obstacles I considered joining them all into the message. I decide against it, because the message is what existing checks probably compare, and qio::Error already has a place for the rest: cause() is text for a person beside a fixed message. So the first finding stays the message, word for word, and the others go into the cause. A page with a single finding gets an empty cause, as it does now.

That only holds if the order of findings is the present order. Within a paragraph, the keys are sorted with entries first and unknown keys last, and flaws are looked at after all the keys. I keep the sort and that sequence, and walk the categories in the same order. The first thing collected is then the thing that is returned today.

Take an extension paragraph with 0.name = "hello", 0.version = 1 and 0.color = "red", and assume the rest of the page is sound. Today the message is "the extension paragraph holds 0.version as an int where qpack writes a float, which a rewrite would drop", and nothing mentions 0.color. With the change the message is identical, and the cause reads "mend these as well:" followed by a line saying that the extension paragraph holds 0.color, a key that qpack does not write, which a rewrite would drop.

Now take a page whose tags would need more than kParseMemory. Today all three calls give the empty text, each document reads as having no entries, and the function returns a successful, empty Catalogue. With the change it returns the error "the page has more markup than qpack reads, and a rewrite would drop its entries". Publish probably passes that on before it touches anything, though I still have to check that caller.

Collecting brings some noise that stopping early never had. An entry after a gap in the numbering has up to seven keys, and naming each would bury everything else. I name such an entry once, by its first key in field order. Since the keys are sorted, remembering the last entry named is enough to recognise the remaining keys of the same one.

The second source of noise is a size or sha256 of another kind. It is a wrong kind in the key check, and ReadEntry also records it as the entry's flaw, so one bad value would appear twice. I skip the flaw of an entry whose size or sha256 was already reported for its kind. The price is that if the other of those two fields is unusable in its own way, that may surface only after the first is mended. It is still refused then, so nothing is lost.

A paragraph whose document does not read needs care too. Read keeps the entries before the malformed piece, but what follows is unknown, so checking for gaps or flaws there would be guesswork. I record the reader's error for that paragraph and move on to the next one. The reader's messages end in a line feed, which I leave alone in the message, since it is there today, but trim in the cause so that the list has no blank lines.

The list also needs a limit, because a gap early in a long catalogue puts every later entry into it. I spell out twenty findings after the first and count the remainder in a last line, "and N more". With 25 findings, that is one in the message, twenty in the cause and "and 4 more". The limit concerns only what is printed; the page is refused all the same.

CheckNothingLost no longer fits as a name or a shape, since it now produces a list and needs the entries themselves for their flaws, not just their count. It sits in the unnamed namespace, so I can reshape it freely. ReadSitePage keeps its signature, and on success it returns the same catalogue as before.

Tests should pin four things. A page with one obstacle gives today's message and an empty cause. A page with obstacles in two paragraphs gives the first as the message and the other in the cause, including when the first paragraph is malformed. Two entries after a gap give one finding each, however many fields they have. A page with a start tag carrying more attributes than the parser accepts gives an error, while an empty page still gives three empty categories.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 constexpr size_t kNotAnEntry = SIZE_MAX;
 
+// How many findings after the first the error about a page spells out; any
+// beyond them are only counted.
+constexpr size_t kMostListed = 20;
+
 // The entry number and field of an entry key; kNotAnEntry, which sorts last,
 // for any other key.
 std::pair<size_t, size_t> EntryField(std::string_view key) {
@@ -35,26 +40,68 @@
 }
 
 // What a rewrite of a category's document would lose, when it holds more
-// than its `count` entries: a key that is no field of those entries (such as
-// an entry after a gap in the numbering) or a field of another kind.
-Error CheckNothingLost(const qdb::toolbox& doc, size_t count) {
+// than its `entries`: a key that is no field of those entries, a field of
+// another kind, or an entry whose size or digest cannot be used. An entry
+// after a gap in the numbering is named once, by its first key.
+std::vector<std::string> Losses(const qdb::toolbox& doc, const std::vector<Entry>& entries) {
+  std::vector<std::string> losses;
+  // The entries whose size or digest is of another kind: that is their flaw
+  // too, and it is told once.
+  std::vector<bool> misread(entries.size());
+  size_t past_gap = kNotAnEntry;  // the entry after a gap that was named last
   std::vector<std::pair<std::pair<size_t, size_t>, std::string>> keys;
   for (const auto& [key, at] : doc.Keys) keys.emplace_back(EntryField(key), key);
   std::sort(keys.begin(), keys.end());  // entries in order, then the other keys by name
   for (const auto& [place, key] : keys) {
     auto [n, field] = place;
-    if (n == kNotAnEntry) return Error("holds " + key + ", a key that qpack does not write");
-    if (n >= count) {
-      return Error("holds " + key + " after a gap in the numbering (there is no " +
-                   std::to_string(count) + ".name)");
+    if (n == kNotAnEntry) {
+      losses.push_back("holds " + key + ", a key that qpack does not write");
+      continue;
+    }
+    if (n >= entries.size()) {
+      if (n != past_gap) {
+        losses.push_back("holds " + key + " after a gap in the numbering (there is no " +
+                         std::to_string(entries.size()) + ".name)");
+      }
+      past_gap = n;
+      continue;
     }
     std::string kind = doc.Get(key).first.Dtype;
-    if (kind != catalogue::kFields[field].kind) {
-      return Error("holds " + key + " as " + KindInWords(kind) + " where qpack writes " +
-                   KindInWords(catalogue::kFields[field].kind));
-    }
-  }
-  return Error();
+    if (kind == catalogue::kFields[field].kind) continue;
+    losses.push_back("holds " + key + " as " + KindInWords(kind) + " where qpack writes " +
+                     KindInWords(catalogue::kFields[field].kind));
+    if (field == catalogue::kSize || field == catalogue::kSha256) misread[n] = true;
+  }
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const Entry& entry = entries[n];
+    if (entry.flaw.empty() || misread[n]) continue;
+    losses.push_back("holds entry " + std::to_string(n) + " (" + qio::Cut(entry.name) +
+                     "), where " + entry.flaw);
+  }
+  return losses;
+}
+
+// The error for a page with these `findings`, or no error when there are
+// none. The first is the message; the others are the cause, one per line, so
+// that a person can mend them together.
+Error PageError(const std::vector<std::string>& findings) {
+  if (findings.empty()) return Error();
+  Error err(findings[0]);
+  if (findings.size() == 1) return err;
+  std::string cause = "mend these as well:";
+  const size_t end = std::min(findings.size(), kMostListed + 1);
+  for (size_t i = 1; i < end; ++i) {
+    std::string_view line = findings[i];
+    // The messages of the qdb reader end in a line feed.
+    while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    cause += '\n';
+    cause += line;
+  }
+  if (findings.size() > end) {
+    cause += "\nand " + std::to_string(findings.size() - end) + " more";
+  }
+  err.WithCause(std::move(cause));
+  return err;
 }
 
 }  // namespace
@@ -99,26 +146,32 @@
 }
 
 Result<Catalogue> ReadSitePage(std::string_view html) {
+  std::vector<std::string> ids;
+  for (const catalogue::Category& category : kCategories) ids.emplace_back(category.id);
+  // A page beyond the parser's bounds must not pass for one without entries.
+  std::optional<std::vector<std::string>> texts = qcom::ParseParagraphs(html, ids);
+  if (!texts) {
+    return Error("the page has more markup than qpack reads, and a rewrite would drop its entries");
+  }
+  std::vector<std::string> findings;
   Catalogue catalogue;
   for (size_t c = 0; c < kCategories.size(); ++c) {
     qdb::toolbox doc = qdb::Initqdb();
-    Error err = doc.Read(qcom::ParagraphText(html, kCategories[c].id));
-    if (!err.ok()) {
-      return Error("the " + std::string(kCategories[c].id) + " paragraph: " + err.message());
+    const std::string paragraph = "the " + ids[c] + " paragraph";
+    Error unread = doc.Read((*texts)[c]);
+    if (!unread.ok()) {
+      // What follows the malformed piece is unknown, so the checks below
+      // would only guess.
+      findings.push_back(paragraph + ": " + unread.message());
+      continue;
     }
     catalogue[c] = catalogue::CatalogueEntries(doc);
-    err = CheckNothingLost(doc, catalogue[c].size());
-    for (size_t n = 0; err.ok() && n < catalogue[c].size(); ++n) {
-      const Entry& entry = catalogue[c][n];
-      if (entry.flaw.empty()) continue;
-      err = Error("holds entry " + std::to_string(n) + " (" + qio::Cut(entry.name) + "), where " +
-                  entry.flaw);
-    }
-    if (!err.ok()) {
-      return Error("the " + std::string(kCategories[c].id) + " paragraph " + err.message() +
-                   ", which a rewrite would drop");
-    }
-  }
+    for (const std::string& loss : Losses(doc, catalogue[c])) {
+      findings.push_back(paragraph + " " + loss + ", which a rewrite would drop");
+    }
+  }
+  Error err = PageError(findings);
+  if (!err.ok()) return err;
   return catalogue;
 }
 
